ForceByChannel is meant to leave the triangles as they were when it refuses a constraint. That fails for a constraint that runs through intermediate vertices: the stretches before the refused one have already been retriangulated and stay that way, so the mesh ends up changed for a constraint that is not in it. A constraint should go in whole or leave the triangulation exactly as the call found it, also when an exception ends the call. A triangle bordering the channel that lacks the shared edge should likewise cause a refusal with kErrorLinks, instead of being passed over silently.

ForceByChannel works through the segment from a to b in pieces. If an edge from the current vertex v already runs along the segment, the walk moves to its far end. Otherwise ChannelPiece takes out the crossed triangles, fills both sides again and returns the vertex where that piece ended. The loop then sets v to that vertex and continues until it reaches b.

The trouble is when the writing happens. ChannelPiece stores the new corners and links into the triangle arrays just before it returns end. If the next piece comes back as -1, the loop simply does return false. Nothing remembers what the earlier pieces replaced, so they stay.

The public declaration says that a refusal leaves the triangles as they were. That is true today only if no piece has been written before the refusal. The check on reached has the same problem, because it can return false directly after a piece has gone in.

Take a at (0,0), b at (20,0) and a vertex m at (10,0), with an edge from (5,-3) to (5,3) across the first half and an edge from (15,-3) to (15,3) across the second. Suppose the second edge belongs to a constraint forced earlier. The first piece replaces the two triangles on either side of the edge at x = 5 by two triangles that share a-m, and it ends at m. The second piece finds its edge in forcedEdges_ and gives -1.

Under the present lines the call returns false, yet the edge at x = 5 is gone and a-m is in its place. With the change the call still returns false, but the edge at x = 5 is back, along with the links and flags that went with it. If the edge at x = 15 is not a forced one, both pieces go in and the result is the same as today.

One alternative is to plan all the pieces first and write them at the end. However, a later piece has to be found in the triangles the earlier one left behind, and its links may name triangles that the earlier piece has just reused. Planning against the old triangles would mean reconciling the plans afterwards. Writing piece by piece and being able to take the writes back is simpler.

Copying the whole triangle array before each forcing would also work, but its cost grows with the mesh and not with the channel. I prefer to record each overwritten value together with its place. Played back with the latest write first, such a record restores every value exactly, even if two pieces touch the same triangle or the same entry of vertexTriangle_.

The record undoes itself in its destructor unless Keep has been called. ForceByChannel has several refusing exits, and this covers them all without a line at each. It also covers an exception, for example a failed allocation while a second piece is being prepared. Set adds to the record before it assigns, so a failure to grow the record leaves that value untouched. The successful exits from the loop call Keep first.

The record holds pointers into the arrays, which is safe as long as those arrays are not resized during the call. The writing only assigns to existing elements. The lists that do grow, such as channel_ and newTriangles_, are scratch lists and are not recorded, because their contents mean nothing after a refusal.

ChannelPiece has a fixed signature, so I cannot hand it the record without touching the class declaration. I therefore let it only plan: it leaves the channel in channel_, the replacement in newTriangles_ and newLinks_, and the sorted numbers in channelSorted_. ForceByChannel does the writing. The order of the writes stays the same, with all corners and links first and then the vertex map, the outer neighbours and the flat flags, so a successful forcing builds what it builds now.

The loop that updates the outer neighbours has a quieter weakness. It searches the neighbour for the shared edge and assigns the link if it finds it. If the neighbour lacks that edge, nothing happens and the new triangle ends up with a one-sided link. While walking the channel, the code already treats the same condition as kErrorLinks.

I move that check to where the outer edges are collected, so it runs before the piece is written. A neighbour without the edge sets error_ to kErrorLinks and returns -1, and any earlier pieces are then taken back. This is a visible difference, but only for a structure that is already broken. Once the check has passed, the slot used in the write loop always exists, because the neighbour lies outside the channel and keeps its corners. The same search for a directed edge then occurs in four places, so it gets one small helper.

RestoreLostConstraints needs no new logic. It already sets whole to false on a refusal and stops on kErrorLinks. What improves is that the next constraint in its loop starts from triangles that a refused one has not half changed. I note this there in a comment.

A test should build the two-stretch example, force the edge at x = 15 first, and compare corners, neighbours, VertexTriangle and Blocked for every triangle and point before and after the refused call. It should also check that CheckValidity stays empty. A second case without the obstacle should confirm that ConstraintPresent is true for a-b. A third could damage a neighbour outside the channel and expect kErrorLinks with the other triangles unchanged.

@@ -1,8 +1,12 @@
 #include "tin/channel_forcing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_error.h"
 #include "tin/Delaunay2D.h"
@@ -13,6 +17,63 @@
 namespace {
 constexpr int32_t kNext[3] = {1, 2, 0};
 constexpr int32_t kPrev[3] = {2, 0, 1};
+
+// The slot of triangle t at which its edge from u to w starts, or -1 when it
+// has no such edge. fields holds six numbers for each triangle in turn: its
+// corners, then its neighbours.
+int EdgeSlot(const int32_t* fields, int32_t t, int32_t u, int32_t w) {
+  const int32_t* corners = fields + 6 * static_cast<size_t>(t);
+  for (int s = 0; s < 3; ++s) {
+    if (corners[s] == u && corners[kNext[s]] == w) return s;
+  }
+  return -1;
+}
+
+// The writes of one forcing, each with the value it replaced. Unless Keep()
+// was called, the destructor takes them back, the latest first: a forcing
+// refused at a later piece, or ended by an exception, leaves none of its
+// pieces behind. The arrays written to must not be resized meanwhile.
+class WriteJournal {
+ public:
+  WriteJournal() = default;
+  WriteJournal(const WriteJournal&) = delete;
+  WriteJournal& operator=(const WriteJournal&) = delete;
+  ~WriteJournal() {
+    TakeBack(numbers_);
+    TakeBack(flags_);
+  }
+
+  void Set(int32_t& place, int32_t value) { Record(numbers_, place, value); }
+  void Set(uint8_t& place, uint8_t value) { Record(flags_, place, value); }
+
+  // The writes so far stand.
+  void Keep() {
+    numbers_.clear();
+    flags_.clear();
+  }
+
+ private:
+  // The place written to, and what it held before.
+  template <class T>
+  using Writes = std::vector<std::pair<T*, T>>;
+
+  // Noted before it is written: if the list cannot grow, the place still
+  // holds its old value.
+  template <class T>
+  static void Record(Writes<T>& writes, T& place, T value) {
+    if (place == value) return;
+    writes.emplace_back(&place, place);
+    place = value;
+  }
+
+  template <class T>
+  static void TakeBack(const Writes<T>& writes) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) *it->first = it->second;
+  }
+
+  Writes<int32_t> numbers_;  // corners, links, the vertex map
+  Writes<uint8_t> flags_;    // the flat-triangle flags
+};
 }  // namespace
 
 bool StrictlyInCircle(const double* xy, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -70,6 +131,8 @@
     if (ForceByChannel(a, b)) {
       NoteForcedEdges(a, b);
     } else {
+      // Refused: the triangles are as this call found them, so the next
+      // constraint does not start from a half-forced one.
       whole = false;
     }
     if (error_ == kErrorLinks) return;
@@ -102,6 +165,9 @@
   return twice * twice <= 1e-18 * rest2 * rest2 || OrientationSign(Px(v), Py(v), Px(w), Py(w), xb, yb) == 0;
 }
 
+// All or nothing. The pieces are written one at a time, since each is found
+// in the triangles that the one before it left; a refusal at any of them
+// takes back those already written.
 bool Delaunay2D::ForceByChannel(int32_t a, int32_t b) {
   CheckConstraint(a, b, "ForceByChannel");
   if (a == b) return true;
@@ -111,13 +177,18 @@
   for (; notedConstraints_ < constraints_.size(); ++notedConstraints_) {
     NoteForcedEdges(constraints_[notedConstraints_].first, constraints_[notedConstraints_].second);
   }
+  // Every return below that does not keep the journal undoes the pieces.
+  WriteJournal journal;
   const double dx = Px(b) - Px(a), dy = Py(b) - Py(a);
   int32_t v = a;
   double along = 0;
   // Each piece ends at a vertex further along the segment, so there are
   // fewer pieces than points.
   for (int32_t pieces = 0; pieces < n_; ++pieces) {
-    if (v == b) return true;
+    if (v == b) {
+      journal.Keep();
+      return true;
+    }
     const int32_t vt = vertexTriangle_[v];
     if (vt < 0) return false;
     const int32_t start = FanStart(v, vt);
@@ -129,7 +200,10 @@
     for (int32_t turns = 0; turns < TurnBound(); ++turns) {
       for (int k = 0; k < 3; ++k) {
         const int32_t w = Cor(cur, k);
-        if (w == b) return true;
+        if (w == b) {
+          journal.Keep();
+          return true;
+        }
         double wAlong;
         if (w != v && OnConstraint(v, w, a, b, along, wAlong) && wAlong > nextAlong) {
           next = w;
@@ -139,9 +213,34 @@
       cur = NextCCW(v, cur);
       if (cur < 0 || cur == start) break;
     }
-    if (next < 0) next = ChannelPiece(v, b, a, along);
-    if (next < 0) return false;
-    if (next == b) return true;
+    if (next < 0) {
+      next = ChannelPiece(v, b, a, along);
+      if (next < 0) return false;
+      // The new triangles take the numbers of the channel's. All corners and
+      // links go in first: the second loop reads them.
+      for (size_t i = 0; i < newTriangles_.size(); ++i) {
+        const int32_t id = channel_[i];
+        for (int s = 0; s < 3; ++s) {
+          journal.Set(Cor(id, s), newTriangles_[i][s]);
+          journal.Set(Nb(id, s), newLinks_[i][s]);
+        }
+      }
+      for (const int32_t id : channel_) {
+        for (int s = 0; s < 3; ++s) {
+          const int32_t u = Cor(id, s), w = Cor(id, kNext[s]);
+          journal.Set(vertexTriangle_[u], id);
+          const int32_t nb = Nb(id, s);
+          if (nb < 0 || std::binary_search(channelSorted_.begin(), channelSorted_.end(), nb)) continue;
+          // ChannelPiece has made sure that the outer neighbour has the edge.
+          journal.Set(Nb(nb, EdgeSlot(tri_, nb, w, u)), id);
+        }
+        journal.Set(blocked_[id], static_cast<uint8_t>(TriangleFlat(id) ? 1 : 0));
+      }
+    }
+    if (next == b) {
+      journal.Keep();
+      return true;
+    }
     v = next;
     const double reached = ((Px(v) - Px(a)) * dx + (Py(v) - Py(a)) * dy) / (dx * dx + dy * dy);
     if (!(reached > along)) return false;
@@ -150,6 +249,11 @@
   return false;
 }
 
+// Only plans the piece and changes no triangle; ForceByChannel writes it.
+// Where a vertex is returned, channel_ holds the triangles to take out,
+// newTriangles_ and newLinks_ the corners and neighbours that go in their
+// places, in the same order, and channelSorted_ the numbers of channel_ in
+// ascending order. After -1 these lists mean nothing.
 int32_t Delaunay2D::ChannelPiece(int32_t v, int32_t b, int32_t a, double along) {
   const double xv = Px(v), yv = Py(v), xb = Px(b), yb = Py(b);
   // Side of w relative to v->b, exactly: 1 left, -1 right.
@@ -187,17 +291,15 @@
   int32_t end = -1;
   for (int32_t steps = 0; steps <= t_; ++steps) {
     const int32_t p = rightChain_.back(), q = leftChain_.back();
-    int s = 0;
-    while (s < 3 && !(Cor(t, s) == p && Cor(t, kNext[s]) == q)) ++s;
-    if (s == 3) return -1;
+    const int s = EdgeSlot(tri_, t, p, q);
+    if (s < 0) return -1;
     // Another constraint across the way: the line work should have split
     // the two; crossing it would take it out of the model.
     if (forcedEdges_.count(EdgeKey(p, q)) != 0) return -1;
     const int32_t n = Nb(t, s);
     if (n < 0) return -1;
-    int sn = 0;
-    while (sn < 3 && !(Cor(n, sn) == q && Cor(n, kNext[sn]) == p)) ++sn;
-    if (sn == 3) {
+    const int sn = EdgeSlot(tri_, n, q, p);
+    if (sn < 0) {
       error_ = kErrorLinks;
       return -1;
     }
@@ -242,8 +344,8 @@
   }
 
   // Links: the channel's outer edges keep their outer neighbours; inner
-  // edges pair the new triangles with each other. All are found before
-  // anything is written.
+  // edges pair the new triangles with each other. All are found, and the
+  // outer neighbours checked, before the piece is written.
   channelSorted_.assign(channel_.begin(), channel_.end());
   std::sort(channelSorted_.begin(), channelSorted_.end());
   if (std::adjacent_find(channelSorted_.begin(), channelSorted_.end()) != channelSorted_.end()) return -1;
@@ -257,7 +359,15 @@
   for (int32_t tri : channel_) {
     for (int s = 0; s < 3; ++s) {
       const int32_t nb = Nb(tri, s);
-      if (nb < 0 || !inChannel(nb)) outer.emplace(directed(Cor(tri, s), Cor(tri, kNext[s])), nb);
+      if (nb >= 0 && inChannel(nb)) continue;
+      const int32_t u = Cor(tri, s), w = Cor(tri, kNext[s]);
+      // The neighbour will have to link to the new triangle on this edge, so
+      // it must have the edge too.
+      if (nb >= 0 && EdgeSlot(tri_, nb, w, u) < 0) {
+        error_ = kErrorLinks;
+        return -1;
+      }
+      outer.emplace(directed(u, w), nb);
     }
   }
   for (size_t i = 0; i < newTriangles_.size(); ++i) {
@@ -280,26 +390,6 @@
     }
   }
 
-  for (size_t i = 0; i < newTriangles_.size(); ++i) {
-    const int32_t id = channel_[i];
-    for (int s = 0; s < 3; ++s) {
-      Cor(id, s) = newTriangles_[i][s];
-      Nb(id, s) = newLinks_[i][s];
-    }
-  }
-  for (size_t i = 0; i < newTriangles_.size(); ++i) {
-    const int32_t id = channel_[i];
-    for (int s = 0; s < 3; ++s) {
-      vertexTriangle_[Cor(id, s)] = id;
-      const int32_t nb = Nb(id, s);
-      if (nb < 0 || inChannel(nb)) continue;
-      const int32_t u = Cor(id, s), w = Cor(id, kNext[s]);
-      for (int sb = 0; sb < 3; ++sb) {
-        if (Cor(nb, sb) == w && Cor(nb, kNext[sb]) == u) Nb(nb, sb) = id;
-      }
-    }
-    blocked_[id] = TriangleFlat(id) ? 1 : 0;
-  }
   return end;
 }
 
